When the spelling dialog opens for a word without suggestions, it shows an empty list box that can still take the focus, and no text says that nothing was found. With many suggestions, the user cannot tell how many there are without scrolling. The dialog should state the number of suggestions, or say that there are none, and an empty list should be disabled.

`OnInitDialog` adds each entry of `m_suggestions` to the list box and selects the first one if there is any. If the vector is empty, the list box stays enabled and blank, and `m_strChangeTo` falls back to `m_strWord`. The user then sees the unknown word itself as the replacement, beside an empty list, and has to guess whether the engine found nothing. A long result has a milder form of the same gap: the list is 74 dialog units high and has a vertical scroll bar, so the entries below its edge are easy to miss.

I want a short static text in the free space under the "&Suggestions:" label, filled in when the dialog opens. The obvious alternative is a placeholder row such as "(none)" in the list, but such a row is a real item. It would change the list's count, and if the user could select it, its text might be copied into the "Change to" box. A separate text leaves the list's contents as they are. I also prefer it to altering the caption, which the dialog layer uses when it passes a modal dialog through its test seam, so tests may well depend on it.

The position in the template's item list matters. A label's mnemonic moves the focus to the control that follows it, so the new text must not come between "&Suggestions:" and the list box. I put it directly after the list box and give it no mnemonic. Its id only has to be unique within this dialog and no caller needs it, so a constant local to this source file is enough. Disabling the empty list belongs to the same purpose: there is nothing to choose in it, so it should neither look usable nor take the focus. `m_strChangeTo` and the text of the edit box are set exactly as they are now.

Take `m_strWord` as "qzx" with no suggestions. At present the list is blank and enabled, and the edit box holds "qzx". Afterwards the edit box still holds "qzx", the list is disabled, and the text reads "No suggestions". With "teh" and the suggestions "the", "tech" and "ten", the first entry is selected and the edit box holds "the" both before and after, but the dialog now also says "3 suggestions". A single entry needs its own wording, "1 suggestion", because the plural would read wrongly.

A test should open the dialog with zero, one and several suggestions and check the text for each. For the empty case it should also check that the list is disabled and still has no items, and that `m_strChangeTo` equals the word. For the other cases it should check that the list stays enabled with its first entry selected. I still have to check on screen that the longest text fits its 70 dialog units, though a two-digit count probably leaves ample room.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text that tells how many suggestions there are. Only this file uses the id; it must differ
+// from the ids of CSpellCheckDlg.
+constexpr UINT IDC_SUGGESTION_COUNT = 1008;
+
+CString SuggestionCountText(size_t count)
+{
+    if (count == 0)
+        return "No suggestions";
+    if (count == 1)
+        return "1 suggestion";
+    CString text;
+    text.Format("%d suggestions", int(count));
+    return text;
+}
+
 // Each label stands directly before its control, because a label's mnemonic moves the focus to the
 // control that follows it.
 const CDialogTemplate kSpellTemplate{
@@ -23,6 +38,9 @@
         {CSpellCheckDlg::IDC_CHANGE_TO, CtlKind::EditText, "", 80, 23, 90, 12, ES_AUTOHSCROLL},
         {IDC_STATIC, CtlKind::LText, "&Suggestions:", 7, 42, 70, 9},
         {CSpellCheckDlg::IDC_SUGGESTIONS, CtlKind::ListBox, "", 80, 40, 90, 74, WS_VSCROLL},
+        // Shown under the "Suggestions" label, but placed after the list box so that the label
+        // still stands directly before it. OnInitDialog sets the text.
+        {IDC_SUGGESTION_COUNT, CtlKind::LText, "", 7, 54, 70, 9},
         {CSpellCheckDlg::IDC_CHANGE, CtlKind::DefPushButton, "&Change", 178, 6, 50, 14},
         {CSpellCheckDlg::IDC_CHANGE_ALL, CtlKind::PushButton, "Change A&ll", 178, 23, 50, 14},
         {CSpellCheckDlg::IDC_IGNORE, CtlKind::PushButton, "&Ignore", 178, 44, 50, 14},
@@ -57,8 +75,14 @@
         if (list)
             list->AddString(s);
     }
-    if (list && !m_suggestions.empty())
-        list->SetCurSel(0);
+    if (list) {
+        // An empty list offers nothing to choose, so it must not take the focus.
+        if (m_suggestions.empty())
+            list->EnableWindow(FALSE);
+        else
+            list->SetCurSel(0);
+    }
+    SetDlgItemText(IDC_SUGGESTION_COUNT, SuggestionCountText(m_suggestions.size()));
     m_strChangeTo = m_suggestions.empty() ? m_strWord : m_suggestions.front();
     SetDlgItemText(IDC_CHANGE_TO, m_strChangeTo);
     // The word to put in its place is what the user may want to type.
